Directory variables such as PATH and ED cannot hold directories with drive letters. `C:\FONTS;D:\DATA` is cut at every colon, so the letters are lost and data files are missed or sought on the wrong drive.

A list in which a directory starts with a letter, a colon and a backslash should work as DOS users write it: separated by semicolons, blanks around entries ignored, a bare `D:` meaning that drive's current directory. Such directories may also follow host ones after a colon. Data file lookups should pass over drives without a medium. Other lists must split as today.

The rest of this library accepts DOS names: names.h says that a name takes `\` or `/` as separators and an optional drive letter. Directory lists are the exception. `directories_of` splits the variable at every `:` and at nothing else, which is the host's convention. In a DOS list the colon belongs to the drive letter, and the separator is `;`. The function therefore cuts where it should not, and does not cut where it should.

Take ED set to `C:\FONTS;D:\DATA`. The present loop finds colons at positions 1 and 10 and returns three parts: `C`, `\FONTS;D` and `\DATA`. `try_in` then turns the first into `C/font.chr`, a relative name, and the second into a name below a directory that almost certainly does not exist. The third has lost its drive, so it refers to the current drive instead of D:. A single `D:\DATA` fares little better, because it becomes `D` and `\DATA`, which finds the right file only while D: happens to be current.

The fix belongs in the splitting and not in the lookup. By the time `try_in` sees a part, the letter is already separated from its directory, and nothing there can tell that `D` and `\DATA` belong together. Besides, the program and the printer font code use the directories of PATH directly, through `path_directories`, so a repair confined to the data file lookup would leave them with the broken parts.

The hard question is how to recognise a DOS list without disturbing host lists. A letter followed by a colon is not enough: `a:/usr/bin` is a legitimate host list of the relative directory `a` and `/usr/bin`. Treating every single letter as a drive would change that result. A semicolon alone is no proof either, because a host directory may have one in its name. I therefore require a drive letter, a colon and a backslash at the start of some part, a combination that a host list practically never holds.

That test covers the whole list and not only its first part, since `\FONTS;D:\DATA` is as much a DOS list as one that begins with a drive. `is_dos_list` looks at the start of the text and at each position after a `;` or `:`. For `a:/usr/bin` it sees drive letter `a`, but the next character is `/`, and the part after the colon has no drive, so the answer is false. The list then goes to `split_host_list`, which is today's loop with the same handling of empty parts, so `a::b` still gives `a` and `b`.

Once a list is known to be a DOS one, the splitter can be more generous. Any letter with a colon at the start of a part counts as a drive prefix there, so `C:\FONTS;D:/DATA` keeps its second drive, and so does the drive-relative `D:DATA`. The search for a separator simply starts two characters further on. With the ED value above, the result is `C:\FONTS` and `D:\DATA`.

I keep `:` as a separator in DOS lists as well, outside the drive prefix. Somebody who appends a DOS directory to an existing PATH gets `/usr/bin:C:\TOOLS`, and the sensible reading is `/usr/bin` and `C:\TOOLS`. Today that value yields `/usr/bin`, `C` and `\TOOLS`. If only `;` separated the parts, the whole text would become one useless directory. The price is that a host directory with `;` in its name is split when it shares a list with a drive-lettered one, which I accept because such a mixture is very unlikely.

Blanks need a decision too. In `C:\FONTS; D:\DATA` the second part would begin with a blank, its drive letter would not be recognised, and the colon would cut it again. So blanks around the parts of a DOS list are dropped, and a part that consists of blanks alone disappears like an empty one. Host lists are left alone here, because a leading or trailing blank can be part of a real directory name on the host.

For the drive letter itself I use `internal::split_drive`, which the internal header already declares: it takes an optional prefix off a name and returns the drive, or -1 without one. A small helper applies it at a given position. That way the list code and the name code share one notion of a drive prefix, instead of a second copy of the letter arithmetic. I leave the check in `has_directory` as it is, because it accepts any character before the colon, and narrowing it would change which names count as having a directory.

Whole drive parts reach `try_in` for the first time, and that brings two new cases. The first is a bare `D:`. Today's join adds `/` unless the directory already ends in a separator, which would give `D:/font.chr`, the root of the drive. Under DOS rules `D:` means the drive's current directory, so the right name is `D:font.chr`. The condition is a drive prefix and a length of exactly 2, so a longer directory that happens to end in a colon still gets its separator.

The second case is a drive that is not there. YX_DRIVES can mark a drive `notready`, and the internal header says that every access to such a drive raises a critical error. A search that walks through several directories should not stop to ask about an empty drive when the next directory may hold the file. `drive_ready` is true only for a drive that is mapped and holds a medium, so `try_in` returns "" early when it is false. Host directories have no drive prefix and skip this check. The name exactly as the user typed it does not go through `try_in`, so it is not affected.

I considered turning DOS parts into host paths inside `directories_of`, so that callers would only ever see host directories. I decided against it. `resolve` can fail for a missing directory or an invalid drive, and the function would then have to drop the part or invent an answer. It also returns the parts as written today, and a DOS directory as written is a valid name for this library. The callers that join a file name to a part probably pass the result to the library's own name functions, but that still has to be checked for the program search.

The tests should pin down both sides. With D: mapped to a temporary directory, `directories_of` on `C:\FONTS; D:\DATA` should give exactly two parts without blanks, and `/usr/bin:C:\TOOLS` should give its two directories. `a::b`, `a:/usr/bin` and a host directory containing `;` should split as they do now.

For the lookup, one test should find a file through `D:\DATA` while C: is current, so that the lost drive letter would show. Another should change D:'s current directory and find a file through a bare `D:` in a list that also names a directory with a backslash. A third should put a `notready` drive first and a good directory second, and expect the file from the second. Tests that change YX_DRIVES need `reset_drives`, which exists for that purpose.

@@ -4,12 +4,17 @@
  * set_program_path fills together, at the latest on the first query. find_data_file joins the two
  * sources: it resolves the name as given, then hands one directory after another to try_in, and
  * the first hit that is not a directory wins.
+ *
+ * A directory list is written the host's way ("/a:/b") or the DOS way ("C:\A;D:\B"). is_dos_list
+ * tells the two apart, and each has its own splitter. The parts are handed out as written, so a
+ * directory from a DOS list is a DOS name.
  */
 #include "platform/dos/environment.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/dos/internal/dos_internal.h"
@@ -35,6 +40,12 @@
     internal::set_program_path(nullptr);
 }
 
+// The drive (0 = A:) named by a "d:" prefix at position i of a text, or -1 without one.
+int drive_at(std::string_view text, size_t i) {
+    std::string_view rest = text.substr(i);
+    return internal::split_drive(rest);
+}
+
 bool has_directory(std::string_view name) {
     return name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
            (name.size() >= 2 && name[1] == ':');
@@ -43,13 +54,69 @@
 // The resolved host path of dir/name when it exists as a file, else "".
 std::string try_in(const std::string& dir, std::string_view name) {
     if (dir.empty()) return "";
+    const int drive = drive_at(dir, 0);
+    // A drive that is not mapped or holds no medium is passed over, so that a search goes on with
+    // the next directory instead of raising a critical error.
+    if (drive >= 0 && !drive_ready(drive)) return "";
     std::string candidate = dir;
-    if (candidate.back() != '/' && candidate.back() != '\\') candidate += '/';
+    // "D:" alone is the current directory of the drive: "D:name", where "D:/name" is in its root.
+    const bool bare_drive = drive >= 0 && dir.size() == 2;
+    if (!bare_drive && candidate.back() != '/' && candidate.back() != '\\') candidate += '/';
     candidate += name;
     std::string host;
     if (resolve(candidate, host) != 0) return "";
     if (!exists(host) || is_directory(host)) return "";
     return host;
+}
+
+// The first position from i on that holds no blank, or the end of the text.
+size_t skip_blanks(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+// True when one part of a list starts with a drive letter, ':' and a backslash. The letter and
+// ':' alone are not enough: "a:/usr/bin" is a host list of "a" and "/usr/bin".
+bool is_dos_list(std::string_view list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        i = skip_blanks(list, i);
+        if (drive_at(list, i) >= 0 && list.substr(i + 2, 1) == "\\") return true;
+        i = list.find_first_of(";:", i);
+        if (i == std::string_view::npos) return false;
+    }
+    return false;
+}
+
+// Splits a DOS list at ';' and, since a DOS directory may be appended to a host list, at every
+// ':' that does not belong to a drive prefix. Blanks around a part and empty parts are dropped.
+std::vector<std::string> split_dos_list(std::string_view list) {
+    std::vector<std::string> dirs;
+    size_t i = 0;
+    while (i < list.size()) {
+        i = skip_blanks(list, i);
+        // The separator is looked for behind the prefix, which keeps "D:\DATA" whole.
+        const size_t from = drive_at(list, i) >= 0 ? i + 2 : i;
+        const size_t end = std::min(list.find_first_of(";:", from), list.size());
+        size_t last = end;
+        while (last > i && list[last - 1] == ' ') --last;
+        if (last > i) dirs.emplace_back(list.substr(i, last - i));
+        i = end + 1;
+    }
+    return dirs;
+}
+
+// Splits a host list at ':'; empty parts are dropped.
+std::vector<std::string> split_host_list(std::string_view list) {
+    std::vector<std::string> dirs;
+    size_t i = 0;
+    while (i < list.size()) {
+        const size_t end = std::min(list.find(':', i), list.size());
+        // For "a::b" the parts start at 0, 2 and 3; the one at 2 has end == i and is dropped,
+        // leaving "a" and "b".
+        if (end > i) dirs.emplace_back(list.substr(i, end - i));
+        i = end + 1;
+    }
+    return dirs;
 }
 
 } // namespace
@@ -92,18 +159,8 @@
 }
 
 std::vector<std::string> directories_of(std::string_view variable) {
-    std::vector<std::string> dirs;
-    std::string path = getenv(variable);
-    size_t i = 0;
-    while (i <= path.size()) {
-        size_t end = path.find(':', i);
-        if (end == std::string::npos) end = path.size();
-        // For "a::b" the parts start at 0, 2 and 3; the one at 2 has end == i and is dropped,
-        // leaving "a" and "b".
-        if (end > i) dirs.push_back(path.substr(i, end - i));
-        i = end + 1;
-    }
-    return dirs;
+    const std::string list = getenv(variable);
+    return is_dos_list(list) ? split_dos_list(list) : split_host_list(list);
 }
 
 const std::string& program_path() {
